The stream cases in the health tests check the state and the reason of a judgement, but not whether it is flagged as stalled or slow. A wrong flag would go unnoticed as long as the state came out right, although Judgement offers these flags to its users separately. Please have the tests check both flags while groups are arriving, and the stalled flag also before the first group, after silence, after the end and once groups resume. A slow input with frozen readings should show both signs. The slow limit also deserves cases closer to 100 groups a second.

The stream table runs each case through a fresh Health and then compares three things from the Judgement: the name of State, a fragment of Reason and, except where Stalled is wanted, the boolean Frozen. Judgement also carries the booleans Stalled and Slow, and the loop compares neither of them with anything. State can only name one condition, whereas the booleans can hold side by side, so a correct State does not prove that the booleans are correct.

Take the existing 50 groups a second case. Today it passes when State is Degraded and the reason contains "slow", even if j.Slow were false. With the new comparison the case states that Slow is true, so a false flag fails under that case's name. In the same way, a stream that has been silent for 1.2 s passes today on its state and reason alone, and from now on it also needs j.Stalled to be true.

For Slow I want a column in StreamCase rather than a value derived from Want. Degraded is also the state for recent read failures, so Want cannot tell whether the rate is low. Looking for "slow" in ReasonHas would tie a boolean to the wording of a sentence. A last member that defaults to false lets the other rows stay as they are, and only a slow row has to say true. Stalled needs no column: it is documented as no complete group for StalledAfter while the input is open, so it must be true exactly where the table wants the Stalled state. That includes the ended stream, where it must be false.

The Slow comparison needs one restriction. Slow is documented as fewer than SlowRate groups a second over SlowWindow, which is 5 s. Once groups have stopped, that window contains a growing stretch of silence, and the documentation does not settle what the flag should then be. I therefore skip the comparison for the Stalled and Ended cases, instead of fixing an answer that nobody has promised. The Stalled comparison has no such exception.

The existing rate cases use 50 and 600 groups a second, while SlowRate is 100. A limit wrongly set to 300 would satisfy both. I add 80, which must be slow, and 200, which must not be. I do not go closer to 100, because Health counts groups per whole second, and a current second that has only just begun could lower the measured rate a little. At 200 groups a second, four full seconds plus one group spread over 5 s still give about 160, well above the limit. At 80, no reasonable way of counting reaches 100.

Two signs at once deserve a test of their own. Feeding the same group 50 times a second for 10 s is both slow and frozen, and at 10.01 s the last group is only 0.01 s old, so it is not stalled. I check the three flags and only require that the state is not "ok". Which of the two signs gives the state its name is a question of precedence that the header does not spell out, and this test has no need to decide it.

The stalled flag also has a life over time that a single question after a stream does not show. After groups up to 3 s, the judgement at 4.2 s must be stalled. A group at 4.5 s must clear the flag, and the wait must then count from 4.5 s: at 5.3 s only 0.8 s have passed, so the flag stays false, while at 5.7 s it is 1.2 s and the flag is true again. Before any group, the input opened at 10 must not be flagged at 10.5 but must be at 11.1, which matches the state the test already expects at 11.1.

All of this stays within the tests and relies on the documented meaning of the Judgement fields and on thresholds that are already public. I keep the chosen times well clear of the exact limits, so neither rounding nor the choice between a strict and an inclusive comparison affects the outcome. The existing comparisons of state and reason remain as they are.

@@ -115,6 +115,7 @@
     bool Ended;
     SensorState Want;
     std::string_view ReasonHas;
+    bool Slow = false;  // the rate is below SlowRate, whatever the state says
 };
 
 // Noise in the last digits, as a powered sensor shows.
@@ -193,7 +194,13 @@
          SensorState::Stalled, "no complete group"},
         {"ended", 1000, 3, [](int i, double) { return noisy(i); }, 5, true, SensorState::Ended, "ended"},
         {"50 groups a second: slow", 50, 10, [](int i, double) { return noisy(i); }, 0.01, false,
-         SensorState::Degraded, "slow"},
+         SensorState::Degraded, "slow", true},
+        // The limit is 100 a second. Arrivals are counted by whole seconds, so the cases keep some
+        // distance from it.
+        {"80 groups a second: slow", 80, 10, [](int i, double) { return noisy(i); }, 0.01, false,
+         SensorState::Degraded, "slow", true},
+        {"200 groups a second is not slow", 200, 10, [](int i, double) { return noisy(i); }, 0.01, false,
+         SensorState::Ok, "change"},
         {"600 groups a second (a 400 kHz bus) is not slow", 600, 10, [](int i, double) { return noisy(i); },
          0.01, false, SensorState::Ok, "change"},
     };
@@ -213,6 +220,12 @@
         const view::Judgement j = h.At(t + c.AskAfter);
         EXPECT_EQ(view::StateName(j.State), view::StateName(c.Want)) << c.Name << ": " << j.Reason;
         EXPECT_NE(j.Reason.find(c.ReasonHas), std::string_view::npos) << c.Name << ": " << j.Reason;
+        EXPECT_EQ(j.Stalled, c.Want == SensorState::Stalled) << c.Name;
+        // Once the groups have stopped, the silence is part of the window the rate is taken over,
+        // so the flag is only compared while they come.
+        if (c.Want != SensorState::Stalled && c.Want != SensorState::Ended) {
+            EXPECT_EQ(j.Slow, c.Slow) << c.Name;
+        }
         if (c.Want != SensorState::Stalled) {  // groups that stopped unchanged are both
             // Silence alone must not look frozen: asked 0.8 s after the last group, nothing has
             // changed for longer than in the frozen case, but no repeated group has arrived
@@ -241,6 +254,34 @@
     // is a stall.
     EXPECT_EQ(h.At(11.1).State, SensorState::Stalled);
     EXPECT_NE(h.At(11.1).Reason.find("not started"), std::string_view::npos);
+    EXPECT_FALSE(h.At(10.5).Stalled);
+    EXPECT_TRUE(h.At(11.1).Stalled);
+}
+
+// The state names one sign, the flags tell each of them.
+TEST(HealthState, SlowAndFrozenAreFlaggedTogether) {
+    view::Health h(0);
+    for (int i = 1; i <= 500; ++i) {  // 50 a second for 10 s, all the same group
+        h.Feed(groupOf(noisy(1)), i / 50.0);
+    }
+    const view::Judgement j = h.At(10.01);
+    EXPECT_TRUE(j.Slow);
+    EXPECT_TRUE(j.Frozen);
+    EXPECT_FALSE(j.Stalled);
+    EXPECT_NE(view::StateName(j.State), "ok") << j.Reason;
+}
+
+TEST(HealthState, AStallEndsWithTheNextGroup) {
+    view::Health h(0);
+    for (int i = 1; i <= 3000; ++i) {
+        h.Feed(groupOf(noisy(i)), i / 1000.0);
+    }
+    EXPECT_TRUE(h.At(4.2).Stalled);
+    h.Feed(groupOf(noisy(3001)), 4.5);
+    EXPECT_FALSE(h.At(4.51).Stalled);
+    // The wait starts afresh from that group: 0.8 s is fine, 1.2 s is a stall again.
+    EXPECT_FALSE(h.At(5.3).Stalled);
+    EXPECT_TRUE(h.At(5.7).Stalled);
 }
 
 TEST(HealthCounts, TotalAndLastMinute) {
